The elastic tabstop tests check re-alignment after edits through a few hand-written stops per scenario. No table case has a deeper column interrupted by a shorter line, so separate runs of that column go unchecked. Re-joining after undo and redo, and undo of typing at several carets, are not covered, and the layout test looks only at freshly loaded text. I want the stops of every line checked against what the text itself calls for, through a series of structural edits and their undo and redo. Cells should also be checked on screen after a column grows.

The tests around re-alignment work by naming a few lines and writing down the stops those lines should have. That is good for showing the rule, but it only covers lines somebody thought to name. Elastic tabstops are most likely to go wrong on a line that the edit did not touch, because re-alignment after an edit works from a range and from cached widths.

The table in `StopsOfATableOfBlocks` has one case with a second column shared by several lines: there the second column sits on two neighbouring lines. It says nothing about a second column that appears, is interrupted by a line with a single tab, and then appears again. The contract for the alignment is that deeper columns are aligned within the consecutive lines that have them, so the two appearances must be measured separately, while the first column is still shared by all the lines.

Take the text `a\tb\tc`, `d\te`, `f\tlong cell\tg` as three lines. Suppose every single letter is narrower than `kMin`, which is 12, and `long cell` measures 60. The shared first stop is 12 plus 12, so 24 on all three lines. The second stop of the top line is 24 plus 12 plus 12, which is 48, and that of the bottom line is 24 plus 60 plus 12, which is 96. An alignment that took the widest second cell of the whole block would give 96 on the top line as well. No present case in the table contains such an interruption, so that mistake passes today; the new case expects 48 and 96 for those widths and separates the two behaviours.

I also want a case with three columns where the deepest one exists on a single line. It pins that each stop builds on the one before it, and that the shorter line keeps the two stops it shares without gaining a third.

For edits, more hand-written numbers are the wrong tool. A sequence of nine edits over five or more lines would need dozens of expected vectors, and a reader could not tell a wrong expectation from a wrong alignment. Instead I work out the stops from the text with a small model, `stopsOfText`, that looks at the whole text at once. It splits each line into its cells, drops the text after the last tab because no column holds it, and then goes column by column over runs of consecutive lines that have the column.

The obvious alternative is to align the whole document again with `GWElasticTabstops::alignTabStops` and compare before and after. I reject it because the same code would be on both sides of the comparison. A rule misread in the aligner would agree with itself, and since widths are cached on the blocks, a stale width could survive the second alignment too. The model shares only the font with the program: it measures through the fixture's `width`, as the hand-written expectations do through `cell`.

A model can be wrong as well, so I tie it to the table. Every table case keeps its explicit expectation and is then also checked against the model. If the two ever disagree, the failing case names the rule in question. The model therefore cannot drift away from the hand-written values without a test noticing, and the later tests can lean on it.

The edit sequence starts from `a\tb\tc`, `wide cell\td`, `e\tlong cell\tf`, a blank line and `g\th`. It adds a second tab to the second line, which joins the two runs of column two, and takes it away again. It splits a line inside its first cell and joins it back. It inserts two lines, removes the widest one, removes the blank line between two blocks, replaces the tabs of one line with spaces, and finally deletes across several lines. After each step `expectEveryLineAligned` checks the block count and then every line, not just the edited one.

I describe each edit by the text it replaces rather than by an offset. Offsets would shift with each step and be hard to review, whereas `wide cell` becoming `wide\ncell` explains itself. The test asserts that the text is found, so a typo in the table stops the test instead of editing the wrong place. These edits are made with typing off, as `load` leaves it, because tabs and newlines put in while typing may pass through the engine's typing hooks and would then probably not arrive literally.

Undo needs some care. The history may merge neighbouring edits into one step, and I do not want the test to depend on whether it does. So the loop undoes at most as many times as there were edits and stops when `undo` returns false, checking the alignment of whatever text is then present. At the end the text must equal the starting text. Redo works the same way and must arrive at the last text again.

`JoiningTwoBlocksAlignsThemTogether` stops once the blank line is gone. Undoing that is the opposite structural change: the lower block must give up the wide stop and go back to one derived from its own cell `b`. I state that stop explicitly and check all the lines against the model, then redo and expect the shared stop on the lower line again. The test at several carets gets an undo followed by the model check, which does not assume how many carets one undo step covers.

The layout test compares character positions with the stops only for text that was just loaded. A format can be right while the layout of an untouched line is stale, and that is what a user would see. I put the comparison in a local lambda and run it once as loaded and once after typing twenty `w` characters in front of the first cell. The stop must then have moved to the right, and the second and third cells of all three lines must still sit within 0.5 of their stops. The size check and the tolerance stay as they are.

On the language side, the initializer-list form of `std::max` used in the new case is declared in `<algorithm>`, and the tests already use the two-argument form, so the header should be included directly. The helpers are free functions after `expectStops` that take the fixture, since they need both that function and the fixture's members.

I leave head indents out of the model. The exact choice of indent when several leading cells are empty involves a width limit, and a guess at it in the model would weaken the check rather than strengthen it. The model's scope is the stop positions at the minimum width `kMin`, and a failure reports the note of the step together with the line number, so it is clear which edit broke which line.

@@ -13,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -54,6 +55,47 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-6) << note << " stop " << i;
 }
 
+// The stops of every line of `text`, worked out from the whole text at once: column by
+// column, each run of consecutive lines that have the column shares the stop right of its
+// widest cell. It knows nothing of edits, ranges or cached widths.
+std::vector<std::vector<double>> stopsOfText(const ElasticTabstopsTest& test, const QString& text) {
+    std::vector<QStringList> cells;
+    for (const QString& line : text.split(u'\n')) {
+        cells.push_back(line.split(u'\t'));
+        cells.back().removeLast(); // the text after the last tab is in no column
+    }
+    std::vector<std::vector<double>> out(cells.size());
+    bool found = true;
+    for (qsizetype column = 0; found; ++column) {
+        found = false;
+        for (size_t first = 0; first < cells.size();) {
+            if (cells[first].size() <= column) {
+                ++first;
+                continue;
+            }
+            found = true;
+            double widest = kMin;
+            size_t end = first;
+            for (; end < cells.size() && cells[end].size() > column; ++end)
+                widest = std::max(widest, test.width(cells[end][column]));
+            const double start = column > 0 ? out[first].back() : 0.0;
+            for (; first < end; ++first)
+                out[first].push_back(start + widest + kMin);
+        }
+    }
+    return out;
+}
+
+// Every line of the document has the stops its present text calls for.
+void expectEveryLineAligned(const ElasticTabstopsTest& test, const char* note) {
+    const auto expected = stopsOfText(test, test.storage->string());
+    ASSERT_EQ(test.storage->document()->blockCount(), int(expected.size())) << note;
+    for (int i = 0; i < int(expected.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        expectStops(test.stops(i), expected[size_t(i)], note);
+    }
+}
+
 TEST_F(ElasticTabstopsTest, StopsOfATableOfBlocks) {
     const double m = kMin;
     struct Case {
@@ -77,6 +119,20 @@
              const double s2 = s1 + cell("cell two") + m;
              return std::vector<std::vector<double>>{{s1}, {s1, s2}, {s1, s2}, {}};
          }},
+        {"a column broken by a shorter line is aligned within each of its runs",
+         "a\tb\tc\nd\te\nf\tlong cell\tg",
+         [&] {
+             const double s1 = std::max({cell("a"), cell("d"), cell("f")}) + m;
+             return std::vector<std::vector<double>>{
+                 {s1, s1 + cell("b") + m}, {s1}, {s1, s1 + cell("long cell") + m}};
+         }},
+        {"a third column on one line builds on the two it shares",
+         "a\tb\tc\td\nlonger\tcell two\te",
+         [&] {
+             const double s1 = cell("longer") + m;
+             const double s2 = s1 + cell("cell two") + m;
+             return std::vector<std::vector<double>>{{s1, s2, s2 + cell("c") + m}, {s1, s2}};
+         }},
         {"a line without tabs ends the block",
          "wide cell\ta\nplain line\nb\tc",
          [&] {
@@ -104,6 +160,8 @@
         ASSERT_EQ(storage->document()->blockCount(), int(expected.size())) << c.note;
         for (int i = 0; i < int(expected.size()); ++i)
             expectStops(stops(i), expected[size_t(i)], c.note);
+        // The model the edit tests compare with agrees with the stops written out here.
+        expectEveryLineAligned(*this, c.note);
     }
 }
 
@@ -112,15 +170,23 @@
     view.setDocument(storage->document());
     view.resize(800, 300);
     load("a\tb\tc\n\u6f22\u5b57\u306e\u30bb\u30eb\tword\tend\n\U0001F600\tx\ty");
-    const std::vector<double> first = stops(0);
-    ASSERT_EQ(first.size(), 2u);
-    for (int line = 0; line < 3; ++line) {
-        const QString text = block(line).text();
-        const int second = int(text.indexOf(u'\t')) + 1;
-        const int third = int(text.indexOf(u'\t', second)) + 1;
-        EXPECT_NEAR(xOf(line, second), first[0], 0.5) << "line " << line;
-        EXPECT_NEAR(xOf(line, third), first[1], 0.5) << "line " << line;
-    }
+    const auto expectCellsAtStops = [&](const char* note) {
+        const std::vector<double> first = stops(0);
+        ASSERT_EQ(first.size(), 2u) << note;
+        for (int line = 0; line < 3; ++line) {
+            const QString text = block(line).text();
+            const int second = int(text.indexOf(u'\t')) + 1;
+            const int third = int(text.indexOf(u'\t', second)) + 1;
+            EXPECT_NEAR(xOf(line, second), first[0], 0.5) << note << " line " << line;
+            EXPECT_NEAR(xOf(line, third), first[1], 0.5) << note << " line " << line;
+        }
+    };
+    expectCellsAtStops("as loaded");
+    // The first column grows: the lines not typed in are laid out at the new stops too.
+    const std::vector<double> before = stops(0);
+    type(0, QString("w").repeated(20));
+    EXPECT_GT(stops(0).at(0), before.at(0));
+    expectCellsAtStops("after typing");
 }
 
 TEST_F(ElasticTabstopsTest, HighlightedCellsAreMeasuredAsTheyAreLaidOut) {
@@ -206,6 +272,50 @@
     const double s = cell("wide cell") + kMin;
     expectStops(stops(0), {s}, "upper");
     expectStops(stops(1), {s}, "lower");
+    // Undo parts them again, each with the stops of its own cells; redo joins them.
+    ASSERT_TRUE(storage->undo());
+    expectStops(stops(2), {cell("b") + kMin}, "lower, after undo");
+    expectEveryLineAligned(*this, "after undo");
+    ASSERT_TRUE(storage->redo());
+    expectStops(stops(1), {s}, "lower, after redo");
+    expectEveryLineAligned(*this, "after redo");
+}
+
+TEST_F(ElasticTabstopsTest, EveryLineStaysAlignedThroughStructuralEdits) {
+    struct Edit {
+        const char* note;
+        QString from; // its first occurrence is replaced
+        QString to;
+    };
+    const std::vector<Edit> edits = {
+        {"a column gained joins the runs above and below", "\td", "\td\tmore"},
+        {"a column lost parts them", "\td\tmore", "\td more"},
+        {"a line split inside its first cell", "wide cell", "wide\ncell"},
+        {"the two halves joined", "wide\ncell", "wide cell"},
+        {"lines put in at the end of a block", "\tf\n", "\tf\nthe widest cell of all\tx\n\ty\n"},
+        {"the widest line removed", "the widest cell of all\tx\n", ""},
+        {"the blank line between two blocks removed", "\n\ng", "\ng"},
+        {"a line's tabs replaced", "e\tlong cell\tf", "e long cell f"},
+        {"lines removed across two blocks", "\nwide cell\td more\ne long cell f\n\ty", ""},
+    };
+    const QString start = "a\tb\tc\nwide cell\td\ne\tlong cell\tf\n\ng\th";
+    load(start);
+    expectEveryLineAligned(*this, "as loaded");
+    for (const Edit& edit : edits) {
+        const auto at = storage->string().indexOf(edit.from);
+        ASSERT_GE(at, 0) << edit.note;
+        storage->replaceCharactersInRange({uint64_t(at), uint64_t(edit.from.size())}, edit.to);
+        expectEveryLineAligned(*this, edit.note);
+    }
+    const QString last = storage->string();
+    ASSERT_EQ(last, "a\tb\tc\ng\th");
+    // Back to the start and forward again; the history may hold several edits in a step.
+    for (size_t i = 0; i < edits.size() && storage->undo(); ++i)
+        expectEveryLineAligned(*this, "after undo");
+    ASSERT_EQ(storage->string(), start);
+    for (size_t i = 0; i < edits.size() && storage->redo(); ++i)
+        expectEveryLineAligned(*this, "after redo");
+    EXPECT_EQ(storage->string(), last);
 }
 
 TEST_F(ElasticTabstopsTest, TheSettingAndTheMinimumWidthFollowTheDefaults) {
@@ -262,6 +372,9 @@
         expectStops(stops(line), {s}, "first block");
     for (int line : {3, 4})
         expectStops(stops(line), {cell("cwwwwwwww") + kMin}, "second block");
+    // Undo changes several places too: every line follows the text it leaves.
+    ASSERT_TRUE(storage->undo());
+    expectEveryLineAligned(*this, "after undo");
 }
 
 } // namespace
